When the program is killed or crashes while it writes a file, the hidden temporary beside the target stays on disk, and no later write removes it. Each such death can leave another file as large as a whole save, in a folder where the player is unlikely to notice it. A later write of the same file name should clear away the leftovers that earlier writes of that name abandoned, once they have gone unmodified for an hour. A temporary that another running copy may still be filling must survive, and so must files with similar names. Failure to clean up must not fail the write.

WriteFileAtomically creates a temporary beside the target, fills it, and renames it over the target. If a step after the creation fails, the unlinkat call at the end removes the temporary. That cleanup only happens while the process is alive to reach it. A crash, a kill or a power loss between openat and renameat leaves the temporary in the directory, and because its name holds a random number, the next write picks a different name and never touches the old one.

The effect accumulates. Saved games, screenshots and sprites all go through this function, so a game that dies while saving can leave one hidden file per death. Names such as ".save.dat.123456789.tmp" begin with a dot, so an ordinary directory listing does not show them. Nothing breaks at once, but space is lost without any sign of where it went.

The natural place to clean up is the next write of the same target. At that point the directory is already open as d.fd and, when insideWorkingDirectory is set, has already passed the check. I can therefore look for leftovers relative to the same descriptor that the write uses, and no path has to be resolved again. A separate cleanup function for callers would need a new declaration elsewhere, and every caller would have to remember to call it.

I also considered a fixed temporary name, so that a new write would simply reuse the leftover. That gives up the exclusive creation that the loop relies on, and two running copies that save the same file would collide. The random name and O_EXCL are worth keeping, so leftovers have to be recognised by the shape of their names. For that reason I want the code that builds the name and the code that recognises it to sit together and share the prefix, the suffix and the limit on the number. TemporaryPrefix serves both, and the creation loop moves into CreateTemporary next to it. The loop keeps its behaviour: up to 100 attempts, a retry only on EEXIST, and failure on any other error.

Recognition has to be strict, since a match can lead to a deletion. IsTemporaryName requires the prefix for this target, then one to nine decimal digits, then ".tmp" at the end. Nine is the right maximum because the random number is always below 1000000000. For the target "save.dat" the prefix ".save.dat." is 10 bytes long. The entry ".save.dat.old.tmp" has three characters between prefix and suffix, but its first character that is not a digit stands at offset 10 rather than 13, so it is rejected. The entry ".save.dat.5.77.tmp", which a write of "save.dat.5" could create, is rejected too, because the dot after the 5 interrupts the digits.

A matching name does not prove that the temporary is abandoned, since a second running copy may be filling it at this moment. The age of the file separates the two cases. Every write call with data moves the modification time forward, so a temporary in use looks recent, and one that has not changed for an hour almost certainly has no writer left. I considered a lock on the temporary instead, which would let leftovers go sooner, but it leaves a gap between creating the file and locking it, and locks are less dependable on network file systems. An hour's delay before the space comes back is a small price for the simpler rule.

Take a directory that holds ".save.dat.123456789.tmp", last modified two hours ago, and a write to "save.dat". Today the function creates something like ".save.dat.42.tmp", renames it over "save.dat" and returns true, and the two-hour-old file is still there. With the new lines, now minus st_mtime is 7200, which is not below kAbandonedAfter at 3600, so the old file is unlinked before the new temporary is created. If the same leftover were ten minutes old, the difference would be 600 and the file would stay until a later write.

I run the cleanup before the new temporary is created rather than after the rename. On a nearly full disk the leftovers may be exactly what prevents the next save from fitting, and cleaning up only after a success would never free them. The consequence is that old leftovers disappear even if the write itself then fails. That does no harm to the target, which is still replaced only by renameat.

RemoveAbandonedTemporaries returns nothing, and each error inside it just means that less is cleaned up. If the directory cannot be opened for listing, the write carries on as it does today. An entry that vanishes between readdir and fstatat, perhaps because another copy is cleaning up too, is skipped. Only regular files owned by the effective user are removed, and AT_SYMLINK_NOFOLLOW means that a link with a matching name is judged as a link and left alone.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over d.fd would break the openat and renameat calls that follow. A dup would avoid the close but would share the read position. Opening "." relative to d.fd gives an independent descriptor for the same directory, and if fdopendir fails, that descriptor is closed by hand.

Three limits are worth accepting knowingly. Names are cut to 200 bytes in the prefix, so two very long target names with the same first 200 bytes also share leftovers, but those are still old temporaries of this function. The cleanup also adds one directory scan to each write. Only matching names cost an fstatat, so this is probably small beside writing the file. The age test compares the local clock with the file's timestamp, so a network server whose clock is badly off could shift the hour.

A test should plant ".save.dat.123456789.tmp" with a modification time two hours back, write "save.dat", and check that the write succeeds and the leftover is gone. Companion cases should keep a fresh file of the same shape, an old ".save.dat.old.tmp", an old ".save.dat.5.77.tmp", and an old name with ten digits. One more case should place a symbolic link under a matching name and confirm that both the link and its destination survive. The return values that callers depend on do not change.

@@ -2,10 +2,12 @@
  * Writes a file by replacing it through a temporary, and can require that the target's directory,
  * with links resolved, lies under the working directory. The directory is opened once and every
  * later step works relative to that descriptor, so the directory that was checked is the one
- * written into. Its resolved path is read through /proc/self/fd.
+ * written into. Its resolved path is read through /proc/self/fd. Before it creates its own
+ * temporary, a write removes old ones that killed writes of the same name left in the directory.
  */
 #include "platform/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace kv::plat {
@@ -58,6 +61,67 @@
   return true;
 }
 
+// A temporary is named prefix, random number, suffix. The number lies below kTemporaryNumbers, so it has
+// at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+constexpr size_t kTemporaryDigits = 9;
+const char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a modification after which a temporary is taken to have no running writer.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// The name is cut to 200 bytes; "save.dat" gives a temporary such as ".save.dat.123456789.tmp".
+std::string TemporaryPrefix(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+// True when entry is the prefix, one to kTemporaryDigits decimal digits and the suffix, and nothing else.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  const std::string suffix = kTemporarySuffix;
+  if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t digits = entry.size() - prefix.size() - suffix.size();
+  const size_t end = prefix.size() + digits;
+  if (digits > kTemporaryDigits || entry.compare(end, suffix.size(), suffix) != 0) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the temporaries that killed writes of name left behind. Errors only mean that less is removed.
+void RemoveAbandonedTemporaries(int dirFd, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  // A descriptor of its own, because closedir closes the one it lists.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // A recent one may belong to another running copy that is still writing it.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
+// Creates a fresh temporary for name, exclusively (an existing file or link of that name is never opened).
+// Returns its descriptor and puts its name in temp, or returns -1.
+int CreateTemporary(int dirFd, const std::string& name, std::string& temp) {
+  std::random_device seed;
+  std::mt19937 rng(seed());
+  const std::string prefix = TemporaryPrefix(name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + std::to_string(rng() % kTemporaryNumbers) + kTemporarySuffix;
+    const int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only a name clash is retried, up to 100 times in all; any other error ends the write.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -85,19 +149,11 @@
     std::string work, resolved;
     if (!WorkingDirectory(work) || !ResolvedPathOf(d.fd, resolved) || !Beneath(resolved, work)) return false;
   }
-  // A fresh temporary beside the target, created exclusively (an existing file or link of that name is never
-  // opened), hidden and named after the target.
-  std::random_device seed;
-  std::mt19937 rng(seed());
+  // Done before the write, so that the space of old leftovers is free for it.
+  RemoveAbandonedTemporaries(d.fd, name);
+  // The temporary lies beside the target, hidden and named after it.
   std::string temp;
-  Fd f;
-  for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    // The name is cut to 200 bytes; "save.dat" gives a name such as ".save.dat.123456789.tmp".
-    temp = "." + name.substr(0, 200) + "." + std::to_string(rng() % 1000000000u) + ".tmp";
-    f.fd = openat(d.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only a name clash is retried, up to 100 times in all; any other error ends the write.
-    if (f.fd < 0 && errno != EEXIST) return false;
-  }
+  Fd f{CreateTemporary(d.fd, name, temp)};
   if (f.fd < 0) return false;
   const char* p = static_cast<const char*>(data);
   size_t left = size;
@@ -118,7 +174,8 @@
   ok = close(f.fd) == 0 && ok;
   f.fd = -1;
   if (ok && renameat(d.fd, temp.c_str(), d.fd, name.c_str()) == 0) return true;
-  // On failure the temporary is removed and the target is untouched.
+  // On failure the temporary is removed and the target is untouched. A process killed before this point
+  // leaves its temporary to RemoveAbandonedTemporaries in a later write of the same name.
   unlinkat(d.fd, temp.c_str(), 0);
   return false;
 }
